Once a chaser is within stoppingDistance of its target, nothing in its attack logic turns it, so it can keep striking while facing elsewhere and lose a target that circles it. In reach, it should gradually turn to face its target and stay upright, including between blows.

Today the chase hands destination to the agent and then does one thing in reach: if the distance is at most stoppingDistance and doAtk is false, it starts AttackCooldown and calls Attack. Neither the distance test nor the branch under it touches the body's rotation. The agent brakes just short of the attack distance, and a halted agent probably has no movement left to turn the body along. A target that walks round the chaser is therefore attacked from whatever heading the chaser arrived with. The heading also matters for sight, because the ray fan follows the body and a chaser that has lost its target does not go back to wandering.

The class already has Rotate, which takes a direction and probably eases towards it at the designer's smooothRotationTime, so I use that instead of snapping the rotation or adding a second turn rate. I call it only in reach, which leaves the approach to the agent. The distance test becomes a named inReach value, because the turn must not depend on doAtk: a chaser that turned only on the frame of a blow would barely move between cooldowns. The attack condition keeps its meaning, and the turn comes just before it.

The direction needs care. Passing destination minus pos directly would pitch the body whenever the target's origin is higher or lower, so a small helper, GroundDirection, drops the height difference. With the chaser at (0, 0, 0) and the target at (0.6, 0.5, 0), the distance is about 0.78. With stoppingDistance 1, the present lines attack and leave the rotation alone, while the new lines also call Rotate with (0.6, 0, 0). With the target at (1.5, 0, 0), the chaser is out of reach, and this block neither turns it nor attacks, before or after. A target directly overhead gives a zero direction, which Rotate has to ignore; that still needs checking.

A test should place a seen target to one side within reach, run some frames, and check that the angle to the target shrinks while the body's up axis stays vertical. It should also cover frames where doAtk is already true, and confirm that the number of blows per cooldown does not change.

@@ -38,6 +38,13 @@
 // Our agent brakes to stop exactly at its stopping distance, never inside it, so a chaser
 // told to stop at its attack distance would wait a hair out of its own reach.
 constexpr float kReachMargin = 0.1f;
+
+// Direction from one point to another along the ground. The height difference is dropped, so a
+// body turned to it stays upright: from (0, 0, 0) to (3, 1, 4) gives (3, 0, 4). Points straight
+// above each other give zero.
+engine::Vector3 GroundDirection(engine::Vector3 from, engine::Vector3 to) {
+  return engine::Vector3(to.x - from.x, 0, to.z - from.z);
+}
 }  // namespace
 
 void EnemyAI::Start() {
@@ -78,7 +85,12 @@
     agent->stoppingDistance = std::max(stoppingDistance - kReachMargin, 0.0f);
     agent->SetDestination(destination);
   }
-  if (engine::Vector3::Distance(pos, destination) <= stoppingDistance && !doAtk) {
+  const bool inReach = engine::Vector3::Distance(pos, destination) <= stoppingDistance;
+  // An agent halted in reach has no movement to turn the body along, and the fan follows the body:
+  // without this a target that walks round the chaser would slip out of its sight. It turns during
+  // the cooldown too, so the next blow faces the target.
+  if (inReach) Rotate(GroundDirection(pos, destination));
+  if (inReach && !doAtk) {
     doAtk = true;
     StartCoroutine(AttackCooldown());
     Attack();
